The report benchmark always writes CSV, HTML and PDF, so anyone working on one writer must sit through the other two on every run. Let the user pick a single format with `--format csv|html|pdf`. Without the option the run should stay as it is, and an unknown format name should get the usage message.

The loop in `main` runs over a fixed list, `{"csv", "html", "pdf"}`, and the argument parser has no option that touches it. Someone tuning the HTML writer therefore also waits for the PDF. That is probably the slowest of the three, since it has to lay out pages, and the stated time target covers only CSV and HTML. Picking one format also suits running under a profiler or a sanitizer, where the other writers only add noise.

I add `--format`, which takes one name, and skip the other extensions at the top of the loop, before the path is built or the peak memory is reset. Passing the name straight through to `WriteReport` would be shorter, but it would also accept `htm`, and a typo would only surface as an unknown-format failure after the whole batch has been built. Checking the name while parsing avoids that wait. The names move into one constant, `kFormats`, which both the check and the loop read, so the two cannot drift apart.

The check is part of the option's own condition, so a bad name falls into the existing `else` branch, which prints the usage and returns 2. A missing value ends there too, as it does for `--dir`. Matching is exact, so `PDF` in capitals is refused, and so is an empty name. If the option is given twice, the later value wins. The usage text and the comment at the top of the file both have to mention the option.

Today `--format html` is an unknown argument and gets the usage message; with the change it writes the HTML report alone. `--format docx` gets the usage message both before and after. With no `--format`, `only` stays empty, nothing is skipped, and the three formats run in the same order as now. Those three command lines are what a check should pin down, along with the exit status of 2 for the bad name.

@@ -6,7 +6,10 @@
 //
 // Targets: under 200 MB peak and under a minute for CSV and HTML.
 //
-//   sonivate-report-bench [--missing N] [--measured N] [--dir FOLDER] [--keep]
+//   sonivate-report-bench [--missing N] [--measured N] [--dir FOLDER]
+//                         [--format csv|html|pdf] [--keep]
+//
+// --format writes that one format only; without it all three are written.
 //
 // Measured (Release, 2 shared cores, 100,010 rows):
 //   CSV    0.15 s  peak 100 MiB  22 MB
@@ -35,6 +38,14 @@
 constexpr double kMeasuredSeconds = 60.0;
 constexpr double kKiBPerMiB = 1024.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// The formats written, in this order; each is also the file's extension.
+constexpr const char* kFormats[] = {"csv", "html", "pdf"};
+
+bool KnownFormat(const std::string& pName) {
+    for (const char* format : kFormats)
+        if (pName == format) return true;
+    return false;
+}
 
 // Peak resident memory since the last reset, in KiB. Linux lets a process
 // reset its own high-water mark (to what is resident now), so each format
@@ -99,6 +110,7 @@
     size_t measured = kDefaultMeasured;
     std::string folder = "/tmp";
     bool keep = false;
+    std::string only;  // the one format to write; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--missing" && i + 1 < argc)
@@ -107,10 +119,14 @@
             measured = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--format" && i + 1 < argc && KnownFormat(argv[i + 1]))
+            only = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--missing N] [--measured N] [--dir FOLDER] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--missing N] [--measured N] [--dir FOLDER] [--format csv|html|pdf] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -126,7 +142,8 @@
 
     int status = 0;
     const std::string base = folder + "/sonivate_report_scale_" + std::to_string(::getpid());
-    for (const char* extension : {"csv", "html", "pdf"}) {
+    for (const char* extension : kFormats) {
+        if (!only.empty() && only != extension) continue;
         const std::string path = base + "." + extension;
         ResetPeakMemory();
         const double cpu = CpuSeconds();
